A YUV4MPEG2 header may give its colour space only as an XYSCSS parameter, without a C tag. Today such a header is accepted and its frames are taken as 4:2:0, whatever XYSCSS says, so a 4:2:2 stream is misread without a word about the cause. When there is no C tag, XYSCSS should decide the format, with its names accepted in capitals or small letters. A value that we cannot read should be refused with a message that quotes it. A C tag must still win wherever it stands, and headers with neither must still mean 4:2:0.

The format of the planes comes from one local string in `ParseY4mHeader`. `chroma` starts as "420jpeg", the `C` case overwrites it with the tag's value, and a comparison chain after the loop turns it into a `FrameFormat`. Nothing else touches it. The comment above the `default` case says outright that XYSCSS=422 is an unknown tag, no error, and merely carried along.

That treatment is harmless when XYSCSS repeats a C tag. It is wrong when XYSCSS is the only parameter that names the colour space. The header has then stated its format, and we fall back on the default as if it had said nothing. The default is meant for headers that are silent, and this one is not.

Take the line "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422". Under the present lines `chroma` is still "420jpeg" after the loop, so `header->format` becomes the centred 4:2:0 format and the parse succeeds. With the new lines the extension is remembered, its value "422" is looked up, and the format is the one from `Planar422Format`.

The difference matters because the frame size follows from the format. A 4 by 2 frame has 8 luma bytes. In 4:2:2 its two chroma planes add 8 more, which makes 16, while in 4:2:0 they add only 4, which makes 12. A reader that consumes 12 bytes per frame looks for the next FRAME line inside the chroma of the first frame. The user would then most likely see a complaint about a frame marker, which points away from the header that caused it.

There is a quieter variant with XYSCSS=420PALDV. The byte count is right there, but the siting is wrong: today the format is built with `ChromaSiting::kCentred`, whereas the same name in a C tag selects `ChromaSiting::kCosited`. No error would ever show up, only chroma interpolated from slightly wrong positions. So the extension has to go through the full list of names and not just through a special test for 422.

The simplest idea would be to assign `chroma` from a new `X` case as well. That makes the result depend on order, because an XYSCSS behind a C tag would overwrite it. The C tag is the regular colour space tag, and headers that carry one must keep the format they get now. I therefore keep the two parameters apart in a small struct, `ChromaParams`, and rank them only once the loop has seen the whole line.

Both members hold the parameter as written, tag letter or prefix included. A parameter that is present is then never an empty string, so emptiness can stand for absence and no extra flags are needed. It also settles the bare "C". Today that leaves an empty `chroma`, which matches no name and is refused. With the whole parameter stored, "C" is still a present tag with an empty name, and it is still refused instead of sliding into the default.

The spelling differs between the two parameters. XYSCSS customarily writes its names in capitals, as in 420JPEG, while the chain compares against small letters. I fold the extension's value to small letters before the lookup. The C value is not folded: "C420JPEG" is refused today, and loosening that is a separate question. The folding handles only the ASCII letters, written out by hand, so that neither the locale nor a negative `char` can affect it.

With a shared list of names, the comparison chain is better off as a function of its own. `FindChromaFormat` takes a name and returns the format or null, and it keeps the whole-name comparison. That property counts for the extension too, since "422P10" folds to "422p10" and must not pass as 8-bit 4:2:2.

An unreadable value now needs an answer. For "YUV4MPEG2 W4 H2 XYSCSS=411" the present lines report success and choose 4:2:0, which can only produce garbage. The new lines fail with "unsupported chroma format 'XYSCSS=411'" followed by the names that are supported. An empty "XYSCSS=" is refused in the same way, which matches the bare "C". I considered ignoring unknown values and keeping the default, but that preserves exactly the silent misreading this is about.

The text for a bad C tag must not move, because users and tests may rely on it. It is built today from a literal 'C' and the escaped value. Escaping the whole parameter gives the same characters, since the letter C is printable and passes through `Printable` unchanged. The extension gets its own list of names in its own spelling, so that the advice fits the parameter the user has in the header. Its value goes through `Printable` as well, as header bytes in messages should.

The check must not sit inside the loop. A header such as "XYSCSS=411 C422" is accepted today as 4:2:2, and refusing it at the first parameter would break a stream that works. With the decision made afterwards, the C tag wins and the extension's value is never looked at. A repeated XYSCSS behaves like other repeated tags, so the last one counts. Other parameters that start with X still pass without a check.

The output side needs no new logic. `FormatProgressiveHeader` copies parameters it has no special rule for, so XYSCSS reaches the output as the input spelled it. The frames go out in the input's format, so the parameter stays true. I thought about adding a C tag for readers that ignore the extension, but the function is documented as keeping the input's parameters in their order, with changes only to the interlacing tag and the rate. A short comment there records why copying is right.

Tests should pin the chosen format for XYSCSS=422, 420JPEG, 420MPEG2 and 420PALDV without a C tag, with the siting checked for the last one, plus one name in small letters. They should cover a C tag both before and after a contradicting XYSCSS, and a header with neither, which stays centred 4:2:0. On the failing side I would take XYSCSS=411, XYSCSS=422P10 and an empty value, and check that the message quotes the parameter. One round trip through `FormatProgressiveHeader` should show the extension unchanged.

@@ -20,6 +20,10 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr char kFrameMagic[] = "FRAME";
+
+// The extension parameter that names the colour space beside a C tag or instead of one. Its names
+// are those of the C tag, customarily in capitals: XYSCSS=422, XYSCSS=420JPEG.
+constexpr char kChromaExtension[] = "XYSCSS=";
 
 // kEmpty and kTruncated are kept apart because an input may end between two frames but not inside
 // a line.
@@ -80,6 +84,62 @@
     return out;
 }
 
+// ASCII capitals as small letters, every other byte as it is. Written out because std::tolower
+// depends on the locale and must not be given a negative char.
+std::string LowerAscii(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The planes' layout for a colour space name in the C tag's spelling; null for a name that is not
+// supported.
+const FrameFormat* FindChromaFormat(const std::string& name) {
+    // The names are compared whole, so a deeper format such as 420p10 is refused instead of being
+    // read as 8-bit.
+    if (name == "422") return &Planar422Format();
+    if (name == "420jpeg" || name == "420mpeg2" || name == "420") {
+        return &Planar420Format(ChromaSiting::kCentred);
+    }
+    if (name == "420paldv") return &Planar420Format(ChromaSiting::kCosited);
+    return nullptr;
+}
+
+// The parameters of a stream header that name its colour space, each whole as the header spells
+// it. An empty string means that the parameter is absent: a bare "C" or "XYSCSS=" is present and
+// names nothing.
+struct ChromaParams {
+    std::string tag;        // C<name>
+    std::string extension;  // XYSCSS=<name>
+};
+
+// Picks the planes' layout once the whole header is known. The C tag decides if there is one, and
+// the extension is then not even checked. *format is null after a failure.
+bool ChooseFormat(const ChromaParams& chroma, const FrameFormat** format, std::string* error) {
+    std::string name = "420jpeg";  // a header without either parameter means 4:2:0
+    if (!chroma.tag.empty()) {
+        name = chroma.tag.substr(1);
+    } else if (!chroma.extension.empty()) {
+        // Only the extension is folded; a C tag in capitals stays an unknown name.
+        name = LowerAscii(chroma.extension.substr(sizeof(kChromaExtension) - 1));
+    }
+    *format = FindChromaFormat(name);
+    if (*format != nullptr) return true;
+    // The default name is supported, so one of the two parameters is to blame. The message lists
+    // the names in the spelling of that parameter.
+    if (!chroma.tag.empty()) {
+        *error = "unsupported chroma format '" + Printable(chroma.tag) +
+                 "': 8-bit 4:2:2 (C422) and 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) are supported";
+    } else {
+        *error = "unsupported chroma format '" + Printable(chroma.extension) +
+                 "': 8-bit 4:2:2 (XYSCSS=422) and 4:2:0 (XYSCSS=420JPEG, XYSCSS=420MPEG2, "
+                 "XYSCSS=420PALDV, XYSCSS=420) are supported";
+    }
+    return false;
+}
+
 // "<num>:<den>", two decimal numbers of at most 10 digits each.
 bool IsRatio(const std::string& text) {
     // The first colon splits the text; a second one lands in the right part and fails the digit
@@ -116,8 +176,9 @@
 
 }  // namespace
 
-// Checks the tags in one pass but picks the format after it, because C may stand anywhere and a
-// repeated tag overrides the earlier one. A failure inside the pass leaves *header partly filled.
+// Checks the tags in one pass but picks the format after it, because C and XYSCSS may stand
+// anywhere, C wins over XYSCSS in either order, and a repeated tag overrides the earlier one. A
+// failure inside the pass leaves *header partly filled.
 bool ParseY4mHeader(const std::string& line, Y4mHeader* header, std::string* error) {
     const size_t magicLength = sizeof(kMagic) - 1;
     // The magic must be a whole word. A CR behind it is let through here so that the next check
@@ -135,7 +196,7 @@
     }
     *header = Y4mHeader();
     bool haveWidth = false, haveHeight = false;
-    std::string chroma = "420jpeg";  // a header without a colour space tag means 4:2:0
+    ChromaParams chroma;
     size_t pos = magicLength;
     while (pos < line.size()) {
         // Skipping runs of spaces guarantees that param holds at least its tag letter.
@@ -188,9 +249,16 @@
                 }
                 break;
             case 'C':
-                chroma = value;
-                break;
-            // Unknown tags, such as XYSCSS=422, are no error and go into params like the others.
+                chroma.tag = param;
+                break;
+            case 'X':
+                // An unsupported name is no error yet, because a C tag further on may override it.
+                // Other extensions say nothing about the planes and pass like unknown tags.
+                if (param.compare(0, sizeof(kChromaExtension) - 1, kChromaExtension) == 0) {
+                    chroma.extension = param;
+                }
+                break;
+            // Unknown tags are no error and go into params like the others.
             default:
                 break;
         }
@@ -200,20 +268,7 @@
         *error = std::string("the stream header has no ") + (haveWidth ? "height (H)" : "width (W)");
         return false;
     }
-    // The names are compared whole, so a deeper format such as 420p10 is refused instead of being
-    // read as 8-bit.
-    if (chroma == "422") {
-        header->format = &Planar422Format();
-    } else if (chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420") {
-        header->format = &Planar420Format(ChromaSiting::kCentred);
-    } else if (chroma == "420paldv") {
-        header->format = &Planar420Format(ChromaSiting::kCosited);
-    } else {
-        *error = "unsupported chroma format 'C" + Printable(chroma) +
-                 "': 8-bit 4:2:2 (C422) and 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) are supported";
-        return false;
-    }
-    return true;
+    return ChooseFormat(chroma, &header->format, error);
 }
 
 // Expects params that ParseY4mHeader has accepted. A header without a frame rate gets none,
@@ -231,7 +286,8 @@
             out += MultipliedRatio(param.substr(1), rateFactor);
         } else {
             // With factor 1 the rate comes here too, so 50:2 keeps its spelling instead of being
-            // reduced to 25:1.
+            // reduced to 25:1. C and XYSCSS are copied as well: the output's frames have the
+            // input's format, so whichever of them the input had stays true.
             out += param;
         }
     }
